The opening and cash movement dialogs each spell out the same ending: button connections, keypad keys, hint, button row and tab order. Each one also lists its widgets twice, once for the keys and once for the tab order, and nothing keeps the two lists in agreement. That ending should be written once for both dialogs, with keys, texts, layout and focus order unchanged for the operator.

DayOpeningDialog and CashMovementDialog end in nearly the same statements. Each connects ok to its confirm lambda and cancel to QDialog::reject, creates a CashKeys, watches its widgets, builds the column with the hint and the button row, and sets the tab order. The real differences are the confirm lambda and the leading widgets: amount in the first dialog, kind_ and amount in the second. The widget list also appears twice per constructor, in keys->watch and in tab_chain. CashKeys moves focus along the chain, so a widget that is in only one of those lists would either ignore the keypad keys or sit in the wrong place in the order.

I put the shared ending in a file-local function, finish_cash_form, next to CashKeys. It takes the dialog, the form, the leading fields, the two buttons, the hint and the confirm action. It appends ok and cancel to the fields and uses that single vector for both the event filter and the tab order. For that, CashKeys::watch has to accept a vector, because an initializer_list cannot be built up at run time. The existing finish_form does not fit here: it gives the dialog Enter navigation that confirms in the last field and a "&Cancelar" button, whereas these windows have their own keys and a give-up button.

I deliberately leave the tr() call for the hint in each constructor, and the function receives finished buttons. In a free function, tr() would have to go through another class, and the translation context would no longer be that of the dialog. Passing the translated text costs one repeated string per dialog but keeps each lookup where it is today. A common base class for the two dialogs would also remove the repetition, but it would reach into the header for something that only this file needs.

For the opening dialog, the present code passes amount, ok, cancel to both watch and tab_chain. With the new code the constructor passes only amount, and the vector becomes amount, ok, cancel before either call. For the movement dialog, kind_ and amount become kind_, amount, ok, cancel, which is again the present order. The confirm lambda is copied into the clicked connection and into CashKeys, as it is now, so the button and the keys still run the same action. Cancel still calls the virtual reject, so the screen is left through its own cancel as before. show_screen stays the last call in both constructors.

A test should pin down the behaviour that both dialogs share. F10 on each watched widget should confirm, and N should close the dialog and leave the screen cancelled. Y from "valor" should reach the confirm button and then the give-up button, and Q should walk back. In the movement dialog, choosing Suprimento and confirming should still hand "SU" to the screen, since that assignment remains in the lambda of its constructor.

@@ -51,7 +51,7 @@
   public:
     CashKeys(QDialog* dialog, std::function<void()> confirm)
         : QObject(dialog), dialog_(dialog), confirm_(std::move(confirm)) {}
-    void watch(std::initializer_list<QWidget*> fields) {
+    void watch(const std::vector<QWidget*>& fields) {
         for (QWidget* w : fields) w->installEventFilter(this);
     }
 
@@ -103,6 +103,23 @@
     std::function<void()> confirm_;
 };
 
+// The rest of a cash dialog: the hint and the two buttons under the form, and CashKeys on the
+// fields and the buttons.
+void finish_cash_form(QDialog* dialog, QFormLayout* form, std::vector<QWidget*> fields,
+                      QPushButton* ok, QPushButton* cancel, const QString& hint,
+                      const std::function<void()>& confirm) {
+    QObject::connect(ok, &QPushButton::clicked, dialog, confirm);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    // Q, Y and Enter move along the focus chain, so the widgets that take the keys are also the
+    // tab chain, in the same order.
+    fields.insert(fields.end(), {ok, cancel});
+    auto* keys = new CashKeys(dialog, confirm);
+    keys->watch(fields);
+    form_column(dialog, form, nullptr, new QLabel(hint, dialog))
+        ->addLayout(button_row({}, {ok, cancel}));
+    tab_chain(fields);
+}
+
 // Amount fields are 14 wide at both size arguments and right-aligned, like numbers on a receipt.
 QLineEdit* amount_line(QWidget* parent, QFormLayout* form, const QString& label, const char* name) {
     QLineEdit* line = form_line(parent, form, label, name, 14, 14);
@@ -123,15 +140,8 @@
     // The button and the F10/S keys share this lambda, so both reach submit with day_opened as the
     // check.
     auto confirm = [this] { submit([this] { return screen_.day_opened(); }); };
-    connect(ok, &QPushButton::clicked, this, confirm);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto* keys = new CashKeys(this, confirm);
-    keys->watch({amount, ok, cancel});
-    form_column(this, form, nullptr, new QLabel(tr("F10/S - Confirma    N - Desiste"), this))
-        ->addLayout(button_row({}, {ok, cancel}));
-    // Q, Y and Enter move along the focus chain, so the order given here is also the order those
-    // keys follow.
-    tab_chain({amount, ok, cancel});
+    finish_cash_form(this, form, {amount}, ok, cancel, tr("F10/S - Confirma    N - Desiste"),
+                     confirm);
     show_screen();
 }
 
@@ -156,13 +166,8 @@
         screen_.kind = kind_->currentData().toString().toStdString();
         submit([this] { return screen_.done(); });
     };
-    connect(ok, &QPushButton::clicked, this, confirm);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto* keys = new CashKeys(this, confirm);
-    keys->watch({kind_, amount, ok, cancel});
-    form_column(this, form, nullptr, new QLabel(tr("F10/S - Confirma    N - Desiste"), this))
-        ->addLayout(button_row({}, {ok, cancel}));
-    tab_chain({kind_, amount, ok, cancel});
+    finish_cash_form(this, form, {kind_, amount}, ok, cancel,
+                     tr("F10/S - Confirma    N - Desiste"), confirm);
     show_screen();
 }
 
